The check that decides whether a failure is also printed as JSON can disagree with the option parser about `--json`. With `ravo list --json=true`, a failing command prints no JSON document, while `ravo info -- --json`, where `--json` is an argument, prints one. The check should recognise `--json` with a true or false value, let the last occurrence win, and ignore words after `--`, so that scripts get the failure format they requested.

`IsJsonWanted` searches the raw words for an exact `--json`, because the command line may have failed to parse before the flag was bound. That reason still holds, so the function has to keep working on raw words. Its weakness is that an exact comparison over the whole vector is a poorer reading of the command line than the parser's own. CLI11 lets a flag carry a value, as in `--json=true`, and it treats the words after `--` as positional arguments. The search knows neither rule.

The mismatch goes both ways. For the words `list`, `--json=true`, the present `std::find` reaches the end and the function returns false, so a script that asked for JSON gets only the readable message. For `info`, `--`, `--json`, the search finds the last word and returns true, although the user is naming a file called `--json`. `PrintJsonFailure` writes its document to standard output, so in that second case a caller finds JSON there that it did not request. With the new logic, the first example gives true and the second gives false.

I considered asking the parsed application for the flag's value, but that fails in exactly the case the existing comment describes. Instead, I stop the scan at the first `--` and read each earlier word through a small helper, `JsonValue`. It returns true for the bare flag, converts the text after `--json=`, and returns nothing for any other word. For the conversion I use CLI11's `lexical_cast` to `bool` rather than a list of accepted spellings of my own, because such a list could drift away from what the parser accepts. The function sits in the library's `detail` namespace, which is a small cost, but it keeps both readings of a value the same.

Repeated flags need a rule as well. The commands probably bind `--json` as an ordinary boolean flag, for which CLI11 takes the last value, so the scan lets a later value replace an earlier one. `--json --json=false` therefore changes from true to false, which a caller could notice. A value that does not convert, such as `--json=maybe`, yields nothing and leaves the answer as it was: alone it still gives false, and after a bare `--json` the answer is still true. The scan does not know which options take a value, so a bare `--json` that serves as another option's value before `--` still counts as the flag, just as it does now.

The signature stays the same, so the callers need no change, and the only new header is `<optional>` for the helper's result. Tests should pin down a failing command with `--json=true`, which must print the JSON document, and one with `--json=false`, which must not. They should also cover a failure where `--json` appears only after `--`, and the repeated form where the last value turns JSON off. A plain `--json` before any `--` must still give JSON, including when the command line itself is wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +44,33 @@
     app.parse(std::move(words));
 }
 
+// The value that `word` gives to the --json flag, converted as the parser does it: `--json` and
+// `--json=true` turn it on, `--json=false` turns it off. Empty for any other word.
+std::optional<bool> JsonValue(const std::string& word) {
+    const std::string flag = "--json";
+    if (word == flag) {
+        return true;
+    }
+    const std::string prefix = flag + "=";
+    if (word.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    bool value = false;
+    if (!CLI::detail::lexical_cast(word.substr(prefix.size()), value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Searches the raw words because the command line may have failed to parse before the --json flag
-// was bound.
+// was bound. The last value counts, and words after `--` are arguments, not flags.
 bool IsJsonWanted(const std::vector<std::string>& words) {
-    return std::find(words.begin(), words.end(), "--json") != words.end();
+    const auto end = std::find(words.begin(), words.end(), "--");
+    bool isWanted = false;
+    for (auto word = words.begin(); word != end; ++word) {
+        isWanted = JsonValue(*word).value_or(isWanted);
+    }
+    return isWanted;
 }
 
 // With --json, the failure is printed as JSON and also as the readable message; the exit status is
